Input that cannot be mapped, such as a mesh piped in through standard input, is read into a buffer that is copied in full each time it has to grow. For a large input this means holding the text twice during the last copy, and up to half of the final buffer can stay allocated but unused for as long as the text is held. Please make reading large piped input avoid this repeated copying, and keep no significant surplus once reading is done. The resulting text, error messages and progress output should stay as they are.

When the input is not mapped, Read allocates a heap buffer of capacity bytes and calls read until the input ends. Whenever used reaches capacity, it allocates a second buffer of twice the size, copies everything read so far with memcpy, and frees the first one. This is correct, and the total work stays proportional to the input size, but the cost falls on the inputs where memory matters most, namely long ones arriving through a pipe.

Two costs follow from this. During the memcpy both buffers exist, so the used bytes are in memory twice and the allocated space is three times the old capacity. After the last read the buffer keeps whatever capacity the last doubling gave it. An input that just passed a doubling therefore leaves almost half of the buffer unused until the text is released.

A concrete case is a pipe that delivers 3 MiB. The starting capacity for an input of unknown size is 1 << 20, which is 1 MiB. Under the present code the buffer goes from 1 MiB to 2 MiB and then to 4 MiB, copying 1 MiB and then 2 MiB. During the second copy 6 MiB are allocated, and the finished text of 3 MiB sits in a 4 MiB buffer.

The pattern looks worse at scale. For a pipe delivering 1 GiB plus one byte, the growths copy 1, 2, 4 and so on up to 1024 MiB, which adds up to 2047 MiB. During the last of these copies the full 1 GiB of text is held twice. The text then stays in a 2 GiB buffer, of which just over half is used.

On Linux the natural remedy is mremap. It enlarges an anonymous mapping either in place or by moving its page table entries to a new address range, so the bytes themselves are not copied. The file already depends on Linux behaviour through MAP_POPULATE and already includes sys/mman.h. The new call therefore brings in no library and does not narrow the set of platforms in practice.

I considered two alternatives. Reading into a list of fixed chunks avoids the copies while reading, but callers need one contiguous span, so the chunks must be joined at the end and the text is held twice again. Using realloc would probably remap large blocks internally, but heap_ is a std::unique_ptr<char[]>, which frees with delete[], so it must not own memory that came from malloc.

FileText already has the right owner for a mapping. map_ and mapSize_ describe a region that Release passes to munmap, and munmap does not care whether the region is backed by a file or is anonymous. A grown buffer can therefore live in those two members without any change to the class. Only the comment in Release needs to say that map_ now has two possible origins.

I keep the first buffer on the heap instead of starting with a mapping. A short piped input then takes the same kind of allocation as today, and heap_ keeps a real purpose. The price is a single copy when the first buffer overflows, which is 1 MiB for an input of unknown size. For a non-empty regular file that could not be mapped, capacity is st_size + 1, so growth happens only if the file got longer after fstat.

With the new code the 3 MiB pipe fills the heap buffer, and its 1 MiB is copied once into a 2 MiB mapping. That mapping is then resized to 4 MiB without copying, and at the end it is cut back to 3 MiB. The input of 1 GiB plus one byte also copies just 1 MiB in total, and it ends in a mapping that exceeds the text by less than one page.

The trimming step deserves some care. The kernel rounds the new length up to whole pages, and munmap rounds its length in the same way, so storing used in mapSize_ releases exactly what remains. The value of used cannot be zero there, because a mapping exists only after a full buffer has been copied into it. If trimming fails, the mapping is unchanged and still valid, so the text is simply kept with its surplus.

Trimming also means that a text whose length is a multiple of the page size has no readable byte after its end. I think that is acceptable, because a regular file mapped directly has the same property whenever its size is a multiple of the page size. The old heap buffer left uninitialised bytes after the text, so a parser could not have relied on a terminator there either. The span is still described only by data_ and size_.

Failure has to stay predictable. Today a failed growth throws std::bad_alloc from new, and nothing around that allocation closes fd. I keep the exception type, so a handler for it still applies, and I close the descriptor before throwing. Since the buffer belongs to text from the start, its destructor frees the heap buffer or unmaps the mapping when an exception leaves Read. A failed mremap leaves the old mapping intact, so that cleanup remains correct.

The object reader assigns the result of Read to its bytes member, so the move must carry a mapped buffer as well as a heap one; the move assignment probably does so already, since it has to handle mapped files. A test should feed pipes with a few bytes, exactly 1 MiB, 1 MiB plus one byte and 3 MiB, and compare size() and every byte with what was written. The exact 1 MiB case matters because the buffer is full before the end of input is seen, so it grows once and is then trimmed back to 1 MiB.

@@ -1,7 +1,9 @@
 /*
  * Holds a whole input file in memory as one read-only span, either mapped from the file or read
- * into a heap buffer. Read opens the path, or a copy of standard input for "-", maps regular
- * non-empty files and otherwise reads until end of file, doubling the buffer as it fills. Release
+ * into a buffer. Read opens the path, or a copy of standard input for "-", maps regular non-empty
+ * files and otherwise reads until end of file, doubling the buffer as it fills. That buffer starts
+ * on the heap; a text that outgrows it moves to an anonymous mapping, which grows by remapping its
+ * pages instead of copying the text, and which is cut back to the text's size at the end. Release
  * and the move assignment keep data_ pointing at an empty string when nothing is held, so data_ is
  * never null.
  */
@@ -14,16 +16,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "runner/failure.h"
 #include "runner/progress.h"
 
 namespace runner {
 
+namespace {
+
+// Returns a writable anonymous mapping of size bytes that starts with a copy of the used bytes at
+// text, or nullptr when there is no memory for it.
+void* MapCopy(const char* text, size_t used, size_t size) {
+  void* map =
+      mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) return nullptr;
+  std::memcpy(map, text, used);
+  return map;
+}
+
+// Grows or shrinks an anonymous mapping without copying its bytes and returns its address, which
+// may have changed. Returns nullptr on failure, and then the old mapping is still valid.
+void* ResizeMapping(void* map, size_t oldSize, size_t newSize) {
+  void* resized = mremap(map, oldSize, newSize, MREMAP_MAYMOVE);
+  return resized == MAP_FAILED ? nullptr : resized;
+}
+
+}  // namespace
+
 FileText::~FileText() { Release(); }
 
 void FileText::Release() {
-  // Only a mapping is unmapped; a heap buffer is freed by resetting heap_.
+  // map_ is either the mapped file or a read buffer that outgrew the heap; both are unmapped the
+  // same way. A heap buffer is freed by resetting heap_.
   if (map_ != nullptr) munmap(map_, mapSize_);
   map_ = nullptr;
   mapSize_ = 0;
@@ -88,16 +113,27 @@
   size_t capacity = S_ISREG(info.st_mode) && info.st_size > 0 ? size_t(info.st_size) + 1 : 1 << 20;
   // A regular file's total is known, so progress can show a share; for other inputs it gets zero.
   Progress progress(showProgress, "reading " + name, S_ISREG(info.st_mode) ? capacity : 0);
-  std::unique_ptr<char[]> buffer(new char[capacity]);
+  // text owns the buffer from the start, so its destructor frees it if an exception leaves Read.
+  text.heap_.reset(new char[capacity]);
+  char* buffer = text.heap_.get();
   size_t used = 0;
   for (;;) {
     if (used == capacity) {
-      std::unique_ptr<char[]> grown(new char[2 * capacity]);
-      std::memcpy(grown.get(), buffer.get(), used);
-      buffer = std::move(grown);
-      capacity *= 2;
+      const size_t wanted = 2 * capacity;
+      // Only the first growth copies the text, from the heap into a mapping; later ones remap it.
+      void* grown = text.map_ == nullptr ? MapCopy(buffer, used, wanted)
+                                         : ResizeMapping(text.map_, text.mapSize_, wanted);
+      if (grown == nullptr) {
+        close(fd);
+        throw std::bad_alloc();
+      }
+      text.heap_.reset();
+      text.map_ = grown;
+      text.mapSize_ = wanted;
+      buffer = static_cast<char*>(grown);
+      capacity = wanted;
     }
-    ssize_t got = read(fd, buffer.get() + used, capacity - used);
+    ssize_t got = read(fd, buffer + used, capacity - used);
     // A read interrupted by a signal is simply retried.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
@@ -112,8 +148,17 @@
     progress.Update(used);
   }
   close(fd);
-  text.heap_ = std::move(buffer);
-  text.data_ = text.heap_.get();
+  if (text.map_ != nullptr) {
+    // Give back the pages after the text. used is not zero here, since a mapping is only made once
+    // the heap buffer is full. If this fails, the larger mapping is kept.
+    void* trimmed = ResizeMapping(text.map_, text.mapSize_, used);
+    if (trimmed != nullptr) {
+      text.map_ = trimmed;
+      text.mapSize_ = used;
+      buffer = static_cast<char*>(trimmed);
+    }
+  }
+  text.data_ = buffer;
   text.size_ = used;
   return text;
 }
